The run order close tests run the close check only once per scenario. In practice a close can be stopped or repeated, and a stopped close exists so that the operator can choose another name. No test shows that this second attempt works. Please cover closing again after a successful save, after a No or a cancelled save dialog, and after a file that could not be written, including a retry that succeeds under a different path. The shared dialog check should also fail when a question is asked that the test did not script, and it should apply to the failed write too.

The tests here check one call of RunOrderCloseCheck at a time and then look at what it leaves behind. After a successful save, RunOrderChanged is false. After a No or a cancelled dialog it is still true, and after a failed write it is also still true. Those assertions describe the state, but they do not show that the next close acts on it. The operator notices the difference at the next close: either the question comes back or it does not.

The failed write matters most. RunOrderCloseCheck is declared with the promise that a file that cannot be written stops the close so that the operator can choose another name. The present test ends once CloseMayGoOn is false, the error names the path and name holds "/nonexistent-lecterna-folder/gala.ord". At that point name refers to a file that was never written, and the flag is the reason to ask again. If a second close trusted that name, or refused to continue after an earlier error, the present assertions would still pass.

I extend the existing scenarios where a second call is a natural continuation, and I write a separate test only for the retry. The successful save and the declined save already have the right state and prompt at their end, so repeating their setup elsewhere would only duplicate it. The retry needs a temporary folder and two different save answers, so it reads better alone. The failure test then keeps its single subject, which is what a stopped close reports.

The shared check ExpectCloseDialogs also needs to be stricter once a test closes twice. ScriptedPrompt answers any question beyond its script with No and counts it in Unscripted, but ExpectCloseDialogs does not look at that count. A surplus question would therefore look exactly like a deliberate No. Expecting Unscripted to be 0 makes the script part of the test. The failure test does not call ExpectCloseDialogs at present, although the comment inside that function says it runs after each test's prompting, so I call it there as well.

Take the saved run order with the entries "5" and "17". Today the test stops when gala.ord holds "5\r\n17\r\n" and the flag is false. With the new lines a second close runs on the same state and the same prompt. It may go on, Questions and SaveRequests both stay at one element, and name is still the path of gala.ord. If the close check wrongly asked again, Questions would hold two elements and the test would fail.

For the declined save, the loop covers both a No and a Yes with a cancelled dialog, and I script a No for the second close in both passes. Questions then holds two elements. SaveRequests keeps the count from the first close, which is 1 after the cancelled dialog and 0 after the No, because a No does not open the save dialog. ExpectCloseDialogs runs again at the end, so the second question is also checked for its Yes/No buttons and for having a scripted answer.

For the retry, the script holds two Yes answers. The first SaveAnswer is "/nonexistent-lecterna-folder/gala.ord", the same path the failure test already relies on, and the first close must be stopped. The second SaveAnswer is gala.ord in the temporary folder. The second close must go on with an empty Error, Questions must hold "Save?" twice, and there must be two save requests. The file then holds both entries, name is the path that was really written, and the flag is false. I use ASSERT_FALSE for the first result, because the rest of the test means nothing if that close was not stopped.

I leave one detail of the second dialog open: the file name it proposes. After the failed write, name holds a full path, and how the close check hands such a path to the dialog still has to be checked before a test fixes it. The retry does not depend on it, since the scripted prompt returns SaveAnswer whatever is proposed. The new expectations rest on the flag, the returned result and the recorded dialogs, so they should hold for the program as it stands.

@@ -18,7 +18,9 @@
 // replacing one.
 void ExpectCloseDialogs(const ScriptedPrompt& prompt) {
     // Runs after each test's prompting, over every question and every save dialog the scripted
-    // prompt recorded.
+    // prompt recorded. A question beyond the scripted answers would pass for a No, so none may
+    // be asked.
+    EXPECT_EQ(prompt.Unscripted, 0);
     for (const ScriptedPrompt::Buttons buttons : prompt.QuestionButtons) {
         EXPECT_EQ(buttons, ScriptedPrompt::Buttons::YesNo);
     }
@@ -69,6 +71,13 @@
     EXPECT_EQ(name, folder.File("gala.ord"));
     EXPECT_EQ(test::ReadBytes(name), "5\r\n17\r\n");
     EXPECT_FALSE(state.RunOrderChanged);
+
+    // Nothing is left to save, so closing again asks nothing more.
+    const auto again = RunOrderCloseCheck(state, RunOrderFile{}, name, folder.Path(), "Save the run order", prompt);
+    EXPECT_TRUE(again.CloseMayGoOn);
+    EXPECT_EQ(prompt.Questions.size(), 1u);
+    EXPECT_EQ(prompt.SaveRequests.size(), 1u);
+    EXPECT_EQ(name, folder.File("gala.ord"));
 }
 
 TEST(RunOrderCloseCheck, NoOrACancelledDialogDropsTheChanges) {
@@ -87,6 +96,14 @@
         ExpectCloseDialogs(prompt);
         EXPECT_EQ(name, "old.ord");
         EXPECT_TRUE(state.RunOrderChanged);
+
+        // The changes are still unsaved, so closing again asks again; this time the answer is No.
+        prompt.Answers = {false};
+        const auto again = RunOrderCloseCheck(state, RunOrderFile{}, name, "/f", "", prompt);
+        EXPECT_TRUE(again.CloseMayGoOn);
+        EXPECT_EQ(prompt.Questions.size(), 2u);
+        EXPECT_EQ(prompt.SaveRequests.size(), answerYes ? 1u : 0u);
+        ExpectCloseDialogs(prompt);
     }
 }
 
@@ -103,6 +120,31 @@
     EXPECT_EQ(result.Error, "Unable to write to /nonexistent-lecterna-folder/gala.ord");
     EXPECT_EQ(name, "/nonexistent-lecterna-folder/gala.ord");
     EXPECT_TRUE(state.RunOrderChanged);
+    ExpectCloseDialogs(prompt);
+}
+
+// A stopped close can be tried again: the question comes back, and a path that can be written
+// takes the entries, replaces the failed name and lets the close go on.
+TEST(RunOrderCloseCheck, AStoppedCloseCanBeTriedAgainWithAnotherName) {
+    test::TempFolder folder;
+    RunOrderState state = ChangedRunOrder();
+    ScriptedPrompt prompt;
+    prompt.Answers = {true, true};
+    prompt.SaveAnswer = "/nonexistent-lecterna-folder/gala.ord";
+    std::string name = "old.ord";
+    const auto stopped = RunOrderCloseCheck(state, RunOrderFile{}, name, folder.Path(), "Save", prompt);
+    ASSERT_FALSE(stopped.CloseMayGoOn);
+
+    prompt.SaveAnswer = folder.File("gala.ord");
+    const auto result = RunOrderCloseCheck(state, RunOrderFile{}, name, folder.Path(), "Save", prompt);
+    EXPECT_TRUE(result.CloseMayGoOn);
+    EXPECT_TRUE(result.Error.empty());
+    EXPECT_EQ(prompt.Questions, (std::vector<std::string>{"Save?", "Save?"}));
+    EXPECT_EQ(prompt.SaveRequests.size(), 2u);
+    ExpectCloseDialogs(prompt);
+    EXPECT_EQ(name, folder.File("gala.ord"));
+    EXPECT_EQ(test::ReadBytes(name), "5\r\n17\r\n");
+    EXPECT_FALSE(state.RunOrderChanged);
 }
 
 }  // namespace
